When one reply from the Agent lists several links that belong to the same operation, `ApplyOperations` says something changed even if the reply only repeats the previous one. This happens with "install" next to "update", with "move" next to "modify", and with several unknown names. The game's data is read every minute, so such a game looks changed at every read.

The result should be true only when the server data changed or an operation ends up with a URI other than the one it had before the reply. The last link listed for an operation should still decide its URI.

`ApplyOperations` walks the links of a reply, gets the operation for each name, compares that operation's response URI with the link's URI, and then stores the link's URI. The comparison assumes that each operation occurs at most once in a reply. The name table breaks that assumption: "install" and "update" both stand for `AGENTOP_INSTALL`, while "move" and "modify" have their own types but end up as the ignored kind. A name missing from the table yields the ignored kind too.

When two links share an operation, the second comparison runs against the URI that the first link stored a moment earlier, not against the URI from before the reply. The next identical reply then compares its first link with the URI the second link left behind. If the two URIs differ, at least one comparison fails every time, so `changed` is true for a reply that brings nothing new.

Take a game whose server data stays the same and whose replies list "move" at `/move/abc` and then "modify" at `/modify/abc`. After the first reply the ignored operation holds `/modify/abc`. On the second, identical reply the present code finds `/modify/abc` different from `/move/abc` and sets `changed`, stores `/move/abc`, and finally stores `/modify/abc` again. It returns true although the operation ends exactly where it began. With the new code the URI noted before the reply is `/modify/abc`, the URI after the loop is `/modify/abc`, and the result is false.

The header promises true when the server data changed or an operation got another URI, so the right comparison is between the state before the reply and the state after it. I therefore note each operation with its URI the first time a reply reaches it, let the loop store every link as it does now, and compare once the loop is done. `GameMessage` keeps the result as `applied` and probably derives its data report from it. The false result would then spare listeners a report every 60000 ms, the interval of the game data policy.

An obvious alternative is to skip a link when a later one names the same kind. That gives the same final URIs, but it creates operations in the order of their last link instead of their first, which changes the order of the operation list for no benefit. It also needs the kind worked out before `GetOrCreate` does so itself. Leaving ignored operations out of the comparison would be shorter, but it would miss the "install" and "update" pair and would hide a real URI change of an ignored operation. Noting the earlier URI handles all these cases in the same way.

To recognise an operation that is already noted I compare `GetType()`. The resource keeps at most one operation of each kind, so the type identifies the object, and every ignored link leads to an operation of type `AGENTOP_IGNORED`. The list holds only a handful of entries, so a linear search is enough. `SetResponseUri` still has to run for each link, even when the URI is the same, because it also marks the job as named. The old comment tied that statement to the short-circuit of `||`; that reason disappears, so the comment has to give the remaining one.

Some results follow directly from comparing before with after. An operation created by the reply starts with an empty URI, so a first reply with a non-empty last link still gives true. If "install" moves to a new URI while a later "update" keeps its old one, the operation ends unchanged and the result is now false, where it was true. If the same two links arrive in the opposite order, the other URI stays in the operation, and that still counts as a change. With one link per operation the result is what it is today.

A test should apply the "move" and "modify" reply twice with equal server data, expect true and then false, and check that the ignored operation holds `/modify/abc` after both. The same pair of calls with "install" and "update" covers the shared table type. A third reply that changes just the last link's URI should give true again, so that the fix cannot pass by never reporting a change.

@@ -3,8 +3,9 @@
  * Agent. A demand for an operation goes through GetOrCreate, which returns the listed one or
  * builds it, lists it and adds a policy carrying its message. Replies come back through
  * ReplaceServerData and ApplyOperations, which store the server data and hand each operation the
- * URI of its job. Answers for an install change the shared local request first and then make the
- * install's policy due, so that its next request can carry them.
+ * URI of its job; of several links for one operation the last one counts. Answers for an install
+ * change the shared local request first and then make the install's policy due, so that its next
+ * request can carry them.
  */
 #include "agent/operations/GameResource.h"
 
@@ -38,7 +39,7 @@
 };
 // "install" and "update" share a kind, so a reply that lists either one reaches the same operation
 // object. "move" and "modify" have types of their own, but KnownKind turns them into the ignored
-// kind before anything is built.
+// kind before anything is built. One reply can therefore hold several links for the same operation.
 constexpr NamedType kOperationNames[] = {
     {"install", AGENTOP_INSTALL},     {"update", AGENTOP_INSTALL},
     {"version", AGENTOP_VERSION},     {"gamesession", AGENTOP_EXECUTE},
@@ -47,6 +48,29 @@
     {"backfill", AGENTOP_BACKFILL},   {"move", AGENTOP_MOVE},
     {"modify", AGENTOP_MODIFY},       {"createshortcut", AGENTOP_CREATE_SHORTCUT},
 };
+
+// An operation that a reply lists, with the response URI it had before that reply.
+struct ListedOperation
+{
+    Scoped<Operation> operation;
+    std::string uriBefore;
+};
+
+// Has to run before a link's URI is stored. An operation noted already keeps its first entry, since
+// its present URI comes from an earlier link of the same reply. A game has at most one operation of
+// each type, so the type tells them apart.
+void NoteListed(std::vector<ListedOperation>& listed, const Scoped<Operation>& operation)
+{
+    const bool noted = std::any_of(listed.begin(), listed.end(), [&](const ListedOperation& entry) {
+        return entry.operation->GetType() == operation->GetType();
+    });
+    if (!noted)
+    {
+        listed.push_back({operation, operation->GetResponseUri()});
+    }
+}
+
+bool HasNewUri(const ListedOperation& entry) { return entry.operation->GetResponseUri() != entry.uriBefore; }
 
 // The kinds the factory builds; every other number stands for the ignored kind.
 AgentOpType KnownKind(AgentOpType type)
@@ -207,19 +231,21 @@
     {
         return false;
     }
-    bool changed = ReplaceServerData(serverData);
+    const bool dataChanged = ReplaceServerData(serverData);
+    std::vector<ListedOperation> listed;
     for (const OperationLink& link : operations)
     {
         // The Agent already runs the operations it lists, so they are created with fresh false.
         // The lock is not held across the loop; GetOrCreate takes it for each link.
         Scoped<Operation> operation = GetOrCreate(OperationTypeFromName(link.name), false);
-        // The same URI again names the job as well: a job begun since runs there.
-        changed = changed || operation->GetResponseUri() != link.uri;
-        // This stays a statement of its own because the || above skips its right side once changed
-        // is true, and the URI has to be stored regardless.
+        NoteListed(listed, operation);
+        // Stored even when it is the same URI again, because that names the job as well: a job
+        // begun since runs there.
         operation->SetResponseUri(link.uri);
     }
-    return changed;
+    // Compared only now: within the loop, links that share an operation would be compared with each
+    // other, and a reply that repeats the last one would count as a change.
+    return dataChanged || std::any_of(listed.begin(), listed.end(), HasNewUri);
 }
 
 bool GameResource::ReplaceServerData(const Scoped<ServerData>& serverData)
